KeepBestTrophies promises the number of species that found no room among the best trophies, but it counts trophies. When the best trophies are full and a hunt brings two trophies of the same new species, it returns 2 instead of 1, so the summary screen gets a number that is too high. Please rework the function so that it settles a hunt species by species and counts a species without room once, however many of its trophies the hunt holds. Which trophies end up as records, and in what order, must stay as it is today, and so must the score list entries.

KeepBestTrophies works in two stages today. The first loop goes over the records that existed before the hunt and replaces each one with the first trophy of its species that has a higher total. The second loop goes over the hunt's trophies, skips those whose species had a record before, and either appends a new record, improves one appended a moment ago, or increments withoutRoom.

The fault is in that last branch. The increment runs once per trophy, because nothing remembers that an earlier trophy of the same species has already been turned away. A species that does get a record is found again through BestOf, so its second trophy competes with the first. A species without room leaves no trace, so its second trophy reaches the same else branch and is counted again.

The header states the contract plainly: the function returns the number of species that found no room. The summary screen stores this result as withoutRoom and acts when it is not zero. Whether it acts at all is therefore right today, but the number it receives can be too large. I take the header as correct and the counting as wrong.

Take a record with bestTrophyCount at 29, which is kTrophies, and no entry for species 40. The hunt holds two trophies of species 40, with totals 300 and 500. Under the present lines neither trophy matches an older record, BestOf finds nothing, and kept is not below 29, so withoutRoom goes to 1 and then to 2. Under the new lines the first trophy settles species 40 and counts 1, the second is skipped because its species has already appeared, and the result is 1.

A mixed case shows the rest. Let bestTrophyCount be 28 and let the hunt hold species 40 with 300, species 41 with 200, species 40 with 500 and species 41 with 250, none of which has a record yet. Today species 40 takes the last entry with 300, that entry is later raised to 500, and species 41 is counted twice, so the result is 2. The new lines put the 500 trophy of species 40 into that entry straight away and count species 41 once. The stored records are identical, and only the returned number changes, from 2 to 1.

The smallest repair would be a check in front of the increment that looks for an earlier trophy of the same species. It would give the right number, but the rule for one species would remain spread over two loops, the index named before, and a second search of the records added during the call. The count went wrong because the function thinks in trophies while its contract speaks of species. I prefer to make the species the unit of the loop, so that the increment is correct by construction.

The new loop still walks the hunt's trophies in order, but it acts only on the first trophy of each species. HasSpecies checks the trophies before index t and skips a species that is already settled. For a new one there are three outcomes: the species has a record and ReplaceRecords deals with it, there is room and the hunt's best trophy of it is appended, or there is no room and the species is counted. Each species reaches exactly one of these outcomes.

One rule looks odd and has to survive. For a species with an older record, the present code takes the first trophy with a higher total and then breaks, even if a later trophy is better still. With a record of 400 and hunt trophies of 450 and 600, the record becomes 450. The header describes exactly this, as the first such in the hunt's order, so ReplaceRecords keeps the break and I do not slip a change of policy into this work.

For a species without an older record the rule is different: the hunt's best trophy wins. The present code gets there by replacing the added record whenever a strictly higher total comes along, so the earlier of two equal trophies stays. HighestOfFirstSpecies uses the same strict comparison and starts from the first trophy of the span, which gives the same winner on a tie. Starting from that trophy also means that it always has a result, so no null case has to be handled.

The index before can go. It separates records that predate the hunt from those added in the call, because the two kinds follow different rules. In the new loop a record added in the call belongs to a species that is never looked at again, so ReplaceRecords can safely search all kept records. Should a record hold two entries of one species, ReplaceRecords still goes through both and compares each with the hunt's trophies, as the first loop does now.

The order of the records also stays the same. Today a new species is appended when its first trophy is met, and later trophies only overwrite that entry in place. The new loop appends at the same moment, only with the final trophy already chosen. The last free entry therefore goes to the same species as before, and the same species are left without room.

The hunt's trophies are read through a span whose length is trophyCount clamped to the array. EnterTrophyScores needs the same clamp, so it takes the size from HuntTrophies too, and the limit is written once. Its own limit by places.size() remains, the index t stays an int32_t, and its loop is otherwise untouched, so the score lists get the same entries. The clamp on bestTrophyCount also stays, because that count is still used as an index when a record is appended.

Cost is no concern. A hunt holds at most 29 trophies and the record at most 29 best ones, so the repeated short searches are tiny, and the function runs once per hunt on the summary screen. A set of seen species would save nothing noticeable and would bring an allocation or a table indexed by species id, which would then need its own range check. Since the code now names std::span itself, I include its header directly.

A test should pin the full record with two trophies of one new species and expect 1, and then add a second new species and expect 2, so that neither counting trophies nor stopping at one would pass. It should also check the mixed case above, including the 500 total in the last entry, and the 450 result for the older record. The existing expectations of 0 and 1 still hold: where the present code returns 1, exactly one trophy was turned away, and that is also one species.

@@ -3,7 +3,8 @@
  * keep no state of their own and meet only in the record passed to them. ChargeUnclaimedKills has
  * to come before MoveOffencesToCareer, because it adds to the hunt's counters and reads the career
  * totals as they stood before this hunt. It also has to precede JudgeCampaignEnd, which decides by
- * the cash and penalty points it changes.
+ * the cash and penalty points it changes. KeepBestTrophies settles the hunt species by species,
+ * while EnterTrophyScores goes trophy by trophy.
  */
 #include "game/shell/HuntBooks.h"
 
@@ -12,6 +13,7 @@
 #include "game/shell/ScoreTable.h"
 
 #include <algorithm>
+#include <span>
 
 int32_t ChargeUnclaimedKills(CareerRecord& career, int32_t kills)
 {
@@ -36,48 +38,69 @@
 
 namespace
 {
-//! The record of the species among the first count best trophies, or null.
-TrophyRecord* BestOf(CareerRecord& career, int32_t count, int32_t species)
+//! The trophies of the hunt, their count held to the size of the array.
+std::span<const TrophyRecord> HuntTrophies(const CareerRecord& career)
 {
-    for (int32_t i = 0; i < count; ++i)
-        if (career.bestTrophies[i].species == species)
-            return &career.bestTrophies[i];
-    return nullptr;
+    return std::span(career.trophies).first(size_t(std::clamp(career.trophyCount, 0, CareerRecord::kTrophies)));
+}
+
+//! Whether any of the trophies is of the species.
+bool HasSpecies(std::span<const TrophyRecord> trophies, int32_t species)
+{
+    return std::any_of(trophies.begin(), trophies.end(),
+                       [species](const TrophyRecord& trophy) { return trophy.species == species; });
+}
+
+//! Replaces a record of the species with the first trophy of it that has a higher total, if there
+//! is one. False when the species has no record.
+bool ReplaceRecords(std::span<TrophyRecord> records, std::span<const TrophyRecord> trophies, int32_t species)
+{
+    bool found = false;
+    for (TrophyRecord& record : records)
+    {
+        if (record.species != species)
+            continue;
+        found = true;
+        for (const TrophyRecord& trophy : trophies)
+            if (trophy.species == species && trophy.total > record.total)
+            {
+                record = trophy;
+                break;
+            }
+    }
+    return found;
+}
+
+//! The highest total among the trophies of the first one's species; the earliest wins a tie.
+//! There must be at least one trophy.
+const TrophyRecord& HighestOfFirstSpecies(std::span<const TrophyRecord> trophies)
+{
+    const TrophyRecord* highest = &trophies.front();
+    for (const TrophyRecord& trophy : trophies)
+        if (trophy.species == highest->species && trophy.total > highest->total)
+            highest = &trophy;
+    return *highest;
 }
 } // namespace
 
 int32_t KeepBestTrophies(CareerRecord& career)
 {
     // The record keeps its counts inside its arrays when read; hold them there anyway.
-    const int32_t hunted = std::clamp(career.trophyCount, 0, CareerRecord::kTrophies);
+    const std::span<const TrophyRecord> trophies = HuntTrophies(career);
     int32_t& kept = career.bestTrophyCount;
     kept = std::clamp(kept, 0, CareerRecord::kTrophies);
-    // Records below this index existed before the hunt and are only replaced; those from it onward
-    // are added during this call.
-    const int32_t before = kept;
-    for (int32_t b = 0; b < before; ++b)
-        for (int32_t t = 0; t < hunted; ++t)
-            if (career.trophies[t].species == career.bestTrophies[b].species &&
-                career.trophies[t].total > career.bestTrophies[b].total)
-            {
-                career.bestTrophies[b] = career.trophies[t];
-                break;
-            }
     int32_t withoutRoom = 0;
-    for (int32_t t = 0; t < hunted; ++t)
+    for (size_t t = 0; t < trophies.size(); ++t)
     {
-        const TrophyRecord& trophy = career.trophies[t];
-        // Species that had a record before this hunt were settled by the loop above.
-        if (BestOf(career, before, trophy.species) != nullptr)
+        const int32_t species = trophies[t].species;
+        // The first trophy of a species settles it for the whole hunt.
+        if (HasSpecies(trophies.first(t), species))
             continue;
-        // A second trophy of a species new in this hunt competes with the first.
-        if (TrophyRecord* added = BestOf(career, kept, trophy.species))
-        {
-            if (trophy.total > added->total)
-                *added = trophy;
-        }
-        else if (kept < CareerRecord::kTrophies)
-            career.bestTrophies[kept++] = trophy;
+        // Records added by this call are of other species, so only older ones can match.
+        if (ReplaceRecords(std::span(career.bestTrophies).first(size_t(kept)), trophies, species))
+            continue;
+        if (kept < CareerRecord::kTrophies)
+            career.bestTrophies[kept++] = HighestOfFirstSpecies(trophies.subspan(t));
         else
             ++withoutRoom;
     }
@@ -89,8 +112,7 @@
     for (int32_t& place : places)
         place = kNoPlace;
     // Also limited by the room in places, so t is a valid index into both.
-    const int32_t hunted =
-        std::min<int32_t>(std::clamp(career.trophyCount, 0, CareerRecord::kTrophies), int32_t(places.size()));
+    const int32_t hunted = int32_t(std::min(HuntTrophies(career).size(), places.size()));
     for (int32_t t = 0; t < hunted; ++t)
     {
         const TrophyRecord& trophy = career.trophies[t];
